JoyStick spells out the knob's travel limit separately for the keyboard and for a drag, and it works out the point where the camera ray meets the drag plane separately at drag start and during the drag. If one copy changes without the other, keys and drags reach different distances, or the grabbed knob jumps. Each rule should exist once, with knob movement exactly as it is today.

Two rules are each written twice here. `readKeyboard` builds `push`, shortens it to `radius` when it is longer, and sets the knob to `oldPosition + push`. `dragMove` does the same with `travel`. Separately, `dragStart` and `dragMove` both make a camera ray and evaluate `r.getPoint(plane.raycast(r))`. The copies agree today, but nothing keeps them in agreement. The second pair matters most: `v3Offset` is the knob minus the plane point at drag start, and `dragMove` adds it back to a new plane point. The knob therefore stays put under an unmoved pointer only while both expressions are the same.

I put both rules in file-local functions above `DragPlane::raycast`. `moveKnob` takes the stick and the wanted travel, limits the travel and sets the position. `pointOnPlane` takes the plane and a ray. Private member functions would also work, but they would have to be declared in the class header, and these functions don't need private access: `oldPosition`, `radius`, `DragPlane` and `transform()` are all public. A function that only shortens a vector would be smaller, but both callers would still have to add the result to `oldPosition` and set the position. Since the limit only means something relative to the rest position, I keep those steps together.

The arithmetic and its order stay the same. Take `radius` 3, a rest position at the world origin and a camera with no rotation. With both key axes at 1, `push` is (3, 3, 0), about 4.24 long, and the present lines cut it to about (2.12, 2.12, 0). With the shared function, the same vector goes in and the same position comes out. A drag whose target is (4, 0, 0) ends at (3, 0, 0) both before and after, and a target of (1, 0, 0) is within reach and is left alone in both cases.

Two edge cases need to survive. The comparison stays strictly greater than, so a zero travel never reaches `glm::normalize` as long as `radius` is not negative. A travel of exactly `radius` also passes through untouched. When the ray runs parallel to the plane, `raycast` returns 0, so the plane point is the ray's own origin. That result is a little surprising, so I state it in the comment on `pointOnPlane`. The remark about diagonals belongs to the keyboard, because only there do two axes add up to about 1.41 radius, so it stays there and now says where the cut happens.

The gorilla reads `GetPosition` for its movement, so the value it gets has to remain the same; no caller needs to change. A test should pin down that both axes at 1 and a drag far past the limit each give a `GetPosition` of length 1. It should also check that holding the pointer still after a press leaves the knob where it was, within float tolerance.

@@ -12,6 +12,21 @@
 #include "platform/render/Screen.h"
 #include "platform/services/Application.h"
 #include "platform/physics/Physics.h"
+
+namespace {
+
+// Puts the knob at this travel from its rest position, cut to one radius when it is longer.
+void moveKnob(JoyStick& stick, glm::vec3 travel) {
+  if (glm::length(travel) > stick.radius) travel = glm::normalize(travel) * stick.radius;
+  stick.transform().setPosition(stick.oldPosition + travel);
+}
+
+// Where the ray meets the drag plane; a ray parallel to the plane gives its own origin.
+glm::vec3 pointOnPlane(const JoyStick::DragPlane& plane, const gm::Ray& r) {
+  return r.getPoint(plane.raycast(r));
+}
+
+}  // namespace
 
 float JoyStick::DragPlane::raycast(const gm::Ray& r) const {
   const float along = glm::dot(r.direction, normal);
@@ -97,10 +112,8 @@
     return;
   }
   const gm::Transform& view = _camera->transform();
-  glm::vec3 push = (view.right() * keys.x + view.up() * keys.y) * radius;
-  // Both axes at 1 push about 1.41 radius; this cuts it to one, so diagonals are no stronger.
-  if (glm::length(push) > radius) push = glm::normalize(push) * radius;
-  transform().setPosition(oldPosition + push);
+  // Both axes at 1 push about 1.41 radius; moveKnob cuts it to one, so diagonals are no stronger.
+  moveKnob(*this, (view.right() * keys.x + view.up() * keys.y) * radius);
   keyboardHolds = true;
 }
 
@@ -118,16 +131,12 @@
   const glm::vec3 knob = transform().position();
   plane.normal = _camera->transform().forward();
   plane.distance = -glm::dot(plane.normal, knob);
-  const gm::Ray r = cameraRay(point);
-  v3Offset = knob - r.getPoint(plane.raycast(r));
+  v3Offset = knob - pointOnPlane(plane, cameraRay(point));
 }
 
 void JoyStick::dragMove(glm::vec2 point) {
-  const gm::Ray r = cameraRay(point);
-  const glm::vec3 target = r.getPoint(plane.raycast(r)) + v3Offset;
-  glm::vec3 travel = target - oldPosition;
-  if (glm::length(travel) > radius) travel = glm::normalize(travel) * radius;
-  transform().setPosition(oldPosition + travel);
+  const glm::vec3 target = pointOnPlane(plane, cameraRay(point)) + v3Offset;
+  moveKnob(*this, target - oldPosition);
 }
 
 void JoyStick::dragEnd() { transform().setPosition(oldPosition); }
